Storing the window placement applies one rule twice. The section [Window], and then each key in it, is found by its name without regard to letter case, and is appended when it is missing. The two copies are written out separately and differ only in their details, so a later correction could reach one and miss the other. The section's name is also spelled independently where the placement is read and where it is stored. Please state the lookup rule and the section name once each. What ends up in the settings file must stay exactly as it is today.

The callback that StoreWindowKeys passes to UpdateAll does the same job at two levels. For the section it runs std::find_if over Sections and compares TIniFile::StoredText(S.Name) with "Window" under Qt::CaseInsensitive. If nothing matches, it appends a TIniSection with no keys. For each pair in Keys it then runs std::find_if over section->Keys with the same comparison on K.first, and either appends a new pair or overwrites it->second. The rule is identical: the first entry with this name, or a new one at the end.

The duplication costs more than length. After appending the section, the code has to take the iterator again, because the append may move the list's elements, and a comment is needed to explain that. The key branch avoids the problem by appending the finished pair, so the two halves look different although they mean the same. Someone who changes how names are compared has to notice both lambdas. The section name has a similar weakness: FormCreate holds its own "Window" literal for reading, and if only one of the two literals changed, the stored placement would no longer be found at the next start.

I put the rule into one function template, FindOrAppend, in the file's unnamed namespace. It takes the list, a pointer to the member that holds the name, and the wanted name, and it returns a reference to the element. TIniSection keeps its name in Name and a key keeps it in first, and both are QString members, so a pointer to member covers the whole difference between the two levels. The section name becomes the constant WindowSection beside DefaultHomeUrl and ProgramVersion, and both functions convert it with QString::fromLatin1.

A smaller step would be to share just the comparison, but that would leave both append branches and the renewed iterator in place. Calling WriteInteger for each key would be shorter still, but it would rewrite the file once per key, and the comment above UpdateAll asks for a single rewrite because a resize comes many times a second. WriteSection is not suitable either, since it replaces every key of the section, while this function has to keep the keys it was not given.

Suppose the file holds a section spelled "window" with the key "width" set to 900, and Keys contains Width with 1024. Today both lookups match despite the letter case, and it->second becomes "1024" while the names "window" and "width" stay as written. With FindOrAppend the first call returns that same section, the second returns that same pair, and the assignment to second gives "1024" again. No name is touched, because the helper writes a name only into an element it has just created.

Now suppose there is no such section and Keys contains Maximized with 0. Today a section "Window" is appended, the iterator is moved to it, and the pair "Maximized", "0" is appended to its keys. With the new lines FindOrAppend appends a section whose Name is "Window" and whose Keys list is empty, and returns the list's last element. The second call appends a pair with "Maximized" in first and an empty second, which the assignment fills with "0" at once. The callback therefore leaves the same content.

The point to be careful about is how long the references live. The reference to the section stays valid through the loop, because the loop appends to section.Keys and never to Sections. The reference to a key is used within the same statement, so a later append to that list cannot invalidate it. Where a name occurs twice, std::find_if still stops at the first one, which agrees with the first-match rule of the ini classes.

A test should pin this down through the settings file. It could start from a file with a differently spelled section and key, an unrelated key in that section and another section, then close the window and check that the values are updated in place, that no entry is doubled and that the rest is kept. A second case without the section should find it added, with the placement restored by the next window.

@@ -48,6 +48,9 @@
 // may name another (section [Web], key Home).
 const char DefaultHomeUrl[] = "https://gnudb.org/";
 const char ProgramVersion[] = "6.40";
+// The settings file's section for the window's placement, read by FormCreate and written by
+// StoreWindowKeys.
+const char WindowSection[] = "Window";
 
 // Images of the result tree: 0 no result, 1 loading, 2 disc, 3 track,
 // 4 disc id, 5 genre, 6 year, 7 total time, 8 tracks.
@@ -134,6 +137,23 @@
 
 // Under this role a disc's root remembers which record it shows.
 constexpr int RecordRole = TMainForm::ImageRole + 1;
+
+// The first element of List whose name, held in the member Name, equals Wanted without regard to
+// letter case. Without a match an element with that name and nothing else is appended. The
+// reference holds until the list itself changes.
+template <typename T>
+T &FindOrAppend(QList<T> &List, QString T::*Name, const QString &Wanted)
+{
+    const auto it = std::find_if(List.begin(), List.end(), [&](const T &Item) {
+        return TIniFile::StoredText(Item.*Name).compare(Wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (it != List.end())
+        return *it;
+    T added;
+    added.*Name = Wanted;
+    List.append(added);
+    return List.last();
+}
 
 } // namespace
 
@@ -372,7 +392,7 @@
 
     FSettingsFile = FDataFolder + base + QStringLiteral(".ini");
     FIni = std::make_unique<TIniFile>(FSettingsFile);
-    const QString window = QStringLiteral("Window");
+    const QString window = QString::fromLatin1(WindowSection);
     // Stored sizes below the window's minimum of 800 by 600 are raised to it.
     const int width = std::max(FIni->ReadInteger(window, QStringLiteral("Width"), 1000), 800);
     const int height = std::max(FIni->ReadInteger(window, QStringLiteral("Height"), 750), 600);
@@ -711,25 +731,9 @@
         return;
     // One rewrite of the file for all keys: a resize comes many times a second.
     FIni->UpdateAll([&](QList<TIniSection> &Sections) {
-        const QString name = QStringLiteral("Window");
-        auto section = std::find_if(Sections.begin(), Sections.end(), [&](const TIniSection &S) {
-            return TIniFile::StoredText(S.Name).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (section == Sections.end()) {
-            Sections.append(TIniSection{name, {}});
-            // Appending may move the list's elements, so the iterator is taken anew and points to
-            // the new last section.
-            section = Sections.end() - 1;
-        }
-        for (const auto &[key, value] : Keys) {
-            auto it = std::find_if(section->Keys.begin(), section->Keys.end(), [&](const auto &K) {
-                return TIniFile::StoredText(K.first).compare(key, Qt::CaseInsensitive) == 0;
-            });
-            if (it == section->Keys.end())
-                section->Keys.append({key, QString::number(value)});
-            else
-                it->second = QString::number(value);
-        }
+        TIniSection &section = FindOrAppend(Sections, &TIniSection::Name, QString::fromLatin1(WindowSection));
+        for (const auto &[key, value] : Keys)
+            FindOrAppend(section.Keys, &std::pair<QString, QString>::first, key).second = QString::number(value);
     });
 }
 
